The finalize test builds an editable package and finalizes it, but never compares the editable package with what it was before, nor tries a follow-up run. Please cover that the editable package is left unchanged and can be finalized into another folder, that its finished package is refused by finalize, and that repeating the run into the same folder keeps the first result. People keep the editable package to rework it later.

The test builds `editable.qpack`, runs `finalize` on it straight away with `out` as the output folder, and then studies the result, ending with the comparison of `resources/beach.mp4` against the example file. The bytes of `editable.qpack` are not kept before the run, so nothing at this point would notice if `finalize` rewrote or damaged its input. The finished package is also only read here, never passed back to the tool.

Both matter because of what `finalizeOverlay` promises. Its contract is that a package without an intermediate overlay yields an empty string and builds nothing, and that an existing target path is an error and is never overwritten. A finished package no longer holds an intermediate overlay, so a second `finalize` on it belongs to the first rule. Repeating the run on the editable package with the same output folder belongs to the second, because the target is then the tool's own earlier result.

I put the new checks in this test rather than in a new one, because it already has the pair they need: an editable package and the finished package made from it. A separate test would have to build and finalize an editable package of its own. The surrounding code probably repeats this for several overlay types, in which case the follow-up checks run for each of them at the cost of a few more tool runs. The bytes of `editable.qpack` have to be read between `build` and the first `finalize`, which is why the change also touches the setup. I assert there that they are not empty, since a failed assertion inside the `build` helper probably does not stop the calling test, and two empty arrays would compare as equal.

Take `out/Editable.qpack` as input with `twice` as the output folder. Today that run never happens; with the new lines it must exit with 1, say "not an intermediate overlay package" and leave `twice` uncreated. I match only that part of the message, because the subject here is the refusal and not how the tool words the content type. Take `editable.qpack` with `out` once more: the exit code must be 1, the errors must contain "already exists", and `Editable.qpack` must keep the bytes read after the first run. The same input with `elsewhere` must exit with 0 and produce `elsewhere/Editable.qpack`.

I do not compare the package in `elsewhere` with the first one byte for byte. A new package has its own uuid text, so two good results may well differ, and a check for equality would demand something the tool does not promise. The comparison of `editable.qpack` comes last, after all the runs, so that a single check covers the successful runs and the refused one. No program code has to change, because these expectations follow from the behaviour that `finalizeOverlay` already documents.

@@ -166,6 +166,9 @@
                 R"(", "videoTiming": {"start": 0, "length": 2000, "frameRate": 25000},
                 "categories": ["summer"]}]})");
         build(dir.filePath("recipe.json"), dir.filePath("editable.qpack"));
+        // Kept to show at the end that no run of finalize touches the package it reads.
+        const QByteArray editable = TestSupport::readFile(dir.filePath("editable.qpack"));
+        ASSERT_FALSE(editable.isEmpty());
         const auto finalized =
             tool({"finalize", dir.filePath("editable.qpack"), "-C", dir.filePath("out")});
         ASSERT_EQ(finalized.code, 0) << finalized.errors.toStdString();
@@ -206,6 +209,28 @@
         // The video is stored byte for byte as the example file.
         EXPECT_EQ(TestSupport::zipEntry(package, "resources/beach.mp4"),
                   TestSupport::readFile(kExamples + "media/beach.mp4"));
+
+        // The finished package is no longer an intermediate one, so it is not finalized again.
+        const QByteArray finished = TestSupport::readFile(package);
+        const auto twice = tool({"finalize", package, "-C", dir.filePath("twice")});
+        EXPECT_EQ(twice.code, 1);
+        EXPECT_TRUE(twice.errors.contains("not an intermediate overlay package"))
+            << twice.errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("twice")));
+
+        // Repeating the run into the same folder is refused and keeps the first result.
+        const auto repeated =
+            tool({"finalize", dir.filePath("editable.qpack"), "-C", dir.filePath("out")});
+        EXPECT_EQ(repeated.code, 1);
+        EXPECT_TRUE(repeated.errors.contains("already exists")) << repeated.errors.toStdString();
+        EXPECT_EQ(TestSupport::readFile(package), finished);
+
+        // The editable package is unchanged after all of this, and finalizes into another folder.
+        const auto elsewhere =
+            tool({"finalize", dir.filePath("editable.qpack"), "-C", dir.filePath("elsewhere")});
+        EXPECT_EQ(elsewhere.code, 0) << elsewhere.errors.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.filePath("elsewhere/Editable.qpack")).isFile());
+        EXPECT_EQ(TestSupport::readFile(dir.filePath("editable.qpack")), editable);
     }
 }
 
